The look that the conversion tests compare in each window state covers "Convert", the input button, "Cancel" and the bar, but not the output folder button. That button is meant to stay enabled throughout, yet a state that greyed it out would still pass those comparisons. Please have the expected looks include it, and name it when a comparison fails. Please also add tests that the button still works while a run is being cancelled, and that a folder chosen during a run leaves that run's destination alone and is used by the next run.

Look is the snapshot these tests use to describe the window: Seen() fills it from the controls, and the constants kReady, kStarting, kConverting and kCancelling say what it should be in each state. Today it holds five values: whether "Convert" and the input button are enabled, whether "Cancel" is shown and enabled, and whether the bar is visible. The output button, Button1, is absent, although the window's rule for it is simple: it is never disabled.

The gap shows with a concrete case. Suppose a change to the state handling disabled Button1 while converting. Seen() would still return {false, false, true, true, true}, which equals kConverting, so the comparison would pass. With a sixth value taken from Button1->Enabled(), Seen() returns {false, false, true, true, true, false}, while kConverting ends in true. The comparison then fails, and PrintTo ends its text with "bar 1, output 0}", which points straight at the button.

I could instead put a separate check on Button1 beside each look comparison. That would have to be repeated at every such place and would be forgotten in the next test somebody writes. Look exists so that one EXPECT_EQ covers the whole picture, and the button belongs in that picture. Its equality is memberwise and defaulted, so the new value takes part in the comparison without further work.

The position of the new field matters, because both Seen() and the constants fill Look by position. I put output last. That keeps the note above kReady correct, since "Cancel" enabled is still the fourth value, and it keeps the remark that kStarting differs from kConverting in the bar alone true as well. All four constants have to gain the value together. An aggregate with a missing last initializer still compiles and sets that bool to false, so a forgotten constant would show up only as a puzzling test failure.

An enabled flag says that the button can be pressed, not that pressing it does the right thing. Cancelling is the state where this is most worth testing, because "Cancel" itself is disabled there and it would be easy to treat the output button the same way. The new test holds the converter on a file that is never created, cancels, asserts that the state is Cancelling, and then picks AppDir() through the button. Text2 must show that folder with a slash at its end, and the run must still finish with "Conversion Cancelled". That last check also makes sure the folder choice does not displace the final status.

The other question is which run a folder chosen in the middle of a conversion applies to. The engine keeps the argument vector of its last start, so the first run should still name AppDir() + "/Media/clip.mp3" after the box has moved to the "Next" folder. When "Convert" is pressed again, the arguments should name out + "/clip.mp3". The test checks both, since either one alone would miss half of the behaviour: a window that ignored the new folder altogether would pass the first check and fail the second.

Timing needs some care. The first run is held until Release() creates "go", so the folder really is chosen while the converter is at work. I read the first run's arguments only after the window is back in Ready and before the second press, because the second start replaces them. The "go" file stays in place, so the second run passes its wait at once and needs no release of its own. A fresh folder also keeps the two destinations apart, so the second run does not meet a file from the first.

Nothing in the program has to change for this. The new checks rest on the output button staying enabled in every state and on a started run keeping its own settings, and the engine's interface says that a run takes a copy of its settings at its start. Existing comparisons against the four constants become stricter without being rewritten, because the value they gain is the one the window should already show.

@@ -18,6 +18,8 @@
     bool cancelShown;
     bool cancelEnabled;
     bool bar;
+    // The output button is never disabled, so this is true in each of the constants below.
+    bool output;
     // Memberwise equality lets a single EXPECT_EQ compare the whole look at once.
     bool operator==(const Look&) const = default;
 };
@@ -27,18 +29,18 @@
 void PrintTo(const Look& look, std::ostream* out) {
     *out << "{convert " << look.convert << ", input " << look.input << ", cancel shown "
          << look.cancelShown << ", cancel enabled " << look.cancelEnabled << ", bar " << look.bar
-         << "}";
+         << ", output " << look.output << "}";
 }
 
 // "Cancel" is hidden here but still enabled, so the fourth value is true although nobody can press
 // the button.
-constexpr Look kReady{true, true, false, true, false};
+constexpr Look kReady{true, true, false, true, false, true};
 // Differs from kConverting in the bar alone: "Convert" and the input button are already off and
 // "Cancel" can be pressed.
-constexpr Look kStarting{false, false, true, true, false};
-constexpr Look kConverting{false, false, true, true, true};
+constexpr Look kStarting{false, false, true, true, false, true};
+constexpr Look kConverting{false, false, true, true, true, true};
 // The bar stays in sight until the cancelled run has ended.
-constexpr Look kCancelling{false, false, true, false, true};
+constexpr Look kCancelling{false, false, true, false, true, true};
 
 class ConversionTest : public WindowTest {
   protected:
@@ -47,7 +49,7 @@
     Look Seen() const {
         const auto& c = Controls();
         return {c.Command1->Enabled(), c.Command2->Enabled(), c.Command3->isVisible(),
-                c.Command3->Enabled(), c.pb1->isVisible()};
+                c.Command3->Enabled(), c.pb1->isVisible(), c.Button1->Enabled()};
     }
     QString Status() const { return Controls().Label9->text(); }
     // Opening for writing creates the empty file "go", which a converter with the step "waitfor"
@@ -272,6 +274,37 @@
     ASSERT_TRUE(WaitForState(WindowState::Ready));
 }
 
+TEST_F(ConversionTest, TheOutputButtonStaysUsableWhileCancelling) {
+    InstallConverter({"waitfor " + InApp("never")});
+    StartConverting();
+    Press(Controls().Command3);
+    ASSERT_EQ(Form().State(), WindowState::Cancelling);
+    desktop_.DirectoryReplies << AppDir();
+    Press(Controls().Button1);
+    EXPECT_EQ(Controls().Text2->text(), AppDir() + "/");
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    // The choice of a folder does not displace how the run ended.
+    EXPECT_EQ(Status(), "Conversion Cancelled");
+}
+
+TEST_F(ConversionTest, AFolderChosenDuringARunIsForTheNextOne) {
+    InstallConverter({"waitfor " + InApp("go")});
+    StartConverting();
+    const QString out = AppDir() + "/Next";
+    ASSERT_TRUE(QDir().mkpath(out));
+    desktop_.DirectoryReplies << out;
+    Press(Controls().Button1);
+    Release();
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    // StartConverting converts clip.avi with the MP3 preset; that run keeps its first folder.
+    EXPECT_TRUE(Form().AVC1()->Arguments().contains(AppDir() + "/Media/clip.mp3"));
+
+    // "go" is still there, so nothing holds the second run.
+    Press(Controls().Command1);
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    EXPECT_TRUE(Form().AVC1()->Arguments().contains(out + "/clip.mp3"));
+}
+
 TEST_F(ConversionTest, TheBarCyclesEveryTenTicksWhetherOrNotARunGoesOn) {
     Start();
     XP_ProgressBar* bar = Controls().pb1;
